When vbRender refuses a range, its log message can mislead. A negative count yields a range that may look as if it fits the buffer, and a very large first vertex plus count is reported with a negative end. Scene authors have only this message to go on, so it should name a negative first vertex or count as the problem, and otherwise state the true end. Which ranges are refused should not change.

vbRender adds first and count in 64 bits, so the decision to refuse a range is sound. The trouble lies in the report. One condition covers a negative first, a negative count and an end past vertexCount(), and all three share one message that prints first and the end as a range. That wording only explains the third case. In addition, the end is cast back to int for printing, which discards the width that the sum was given.

Take a buffer of 100 vertices. With first 10 and count -4, the end is 6, so the log says "rendering 10..6, buffer is 0..100". Both numbers lie inside the buffer, and the count that caused the refusal does not appear. With first 1 and count 2147483647, the end is 2147483648, which no longer fits in an int; on the usual compilers the message reads "rendering 1..-2147483648". Under the new lines the first call logs "negative first vertex or count (first 10, count -4)" after the familiar opening words, and the second logs "rendering 1..2147483648, buffer is 0..100".

I move the check and its messages into a helper, rangeInBuffer, beside the other small lookup helpers, because two distinct reports would crowd the sequence of refusals in vbRender. Negative arguments are tested first, so the end is only computed and printed when both values are at least zero. I considered clamping the end to the largest int, but that would still print a number that nobody asked for. Comparing count with vertexCount - first would avoid the wide sum in the check, yet the message needs the end anyway. So I keep the 64-bit sum and print it through long long with %lld, which matches the format checking declared on Log.

The accepted set stays as it is: first and count must be at least zero and the end must not exceed the vertex count. An empty draw at first 100 with count 0 in that buffer therefore still passes, since its end equals 100. The level remains LOG_SERIOUS, which is shown and survived, and the range is still checked before the primitive number. For an ordinary overrun such as first 90 and count 20, the text is the same as today, "rendering 90..110, buffer is 0..100". The negative case also keeps the opening "Rendering outside bounds of vertex buffer", so a search of the log for those words finds both reports.

The on-screen display and the drawing benchmark both start at vertex 0, so a sensible count from them sees no difference. A test should capture the log and pin down the two examples above, a negative first, and the unchanged text of the ordinary overrun. It should also check that vbRender returns false each time, and that a range ending exactly at the vertex count is not refused by this check.

@@ -56,6 +56,28 @@
         }
     }
     return false;
+}
+
+// Whether `count` vertices from `first` lie inside a buffer of `vertexCount`; logs the reason when
+// they do not. Negative arguments have their own message: first 10 with count -4 would otherwise be
+// reported as 10..6, which looks like a range inside the buffer.
+bool rangeInBuffer(int first, int count, int vertexCount) {
+    if (first < 0 || count < 0) {
+        Log(LOG_SERIOUS,
+            "Rendering outside bounds of vertex buffer: negative first vertex or count "
+            "(first %d, count %d)\n",
+            first, count);
+        return false;
+    }
+    // 64-bit sum: first + count must not wrap past the check, nor in the message.
+    int64_t end = static_cast<int64_t>(first) + count;
+    if (end > vertexCount) {
+        Log(LOG_SERIOUS,
+            "Rendering outside bounds of vertex buffer rendering %d..%lld, buffer is 0..%d\n",
+            first, static_cast<long long>(end), vertexCount);
+        return false;
+    }
+    return true;
 }
 
 // When the setting asks for buffer objects but the driver lacks them, the setting is written back
@@ -232,14 +254,7 @@
         Log(LOG_WARNING, "vbRender with no shader bound!\n");
         return false;
     }
-    // 64-bit sum: first + count must not wrap past the check.
-    int64_t end = static_cast<int64_t>(first) + count;
-    if (first < 0 || count < 0 || end > buffer->vertexCount()) {
-        Log(LOG_SERIOUS,
-            "Rendering outside bounds of vertex buffer rendering %d..%d, buffer is 0..%d\n", first,
-            static_cast<int>(end), buffer->vertexCount());
-        return false;
-    }
+    if (!rangeInBuffer(first, count, buffer->vertexCount())) return false;
     GLenum mode = GL_POINTS;
     if (!primitiveMode(primitive, &mode)) {
         Log(LOG_SERIOUS, "Unknown Rendering format : %d\n", primitive);
